The frame sweep in the allocation fault tests misses some of the allocations it is meant to fail. When pre-render makes allocations of its own, the same number of smart render's first allocations is never failed, so a bad answer to one of them goes unnoticed. The sweep should reach those too. It should also end only on a frame that succeeds, and failures should say whether smart render was sent.

`ArmedEntryPoint` sets `allocationFailures.count` to 0 at the start of every command, while `failAt` stays fixed for the whole pass. A frame consists of two commands, pre-render and then smart render, and the host sends smart render only after a successful pre-render. A `failAt` that hits an allocation of pre-render should therefore end the frame there. A larger `failAt` lets pre-render through, but smart render then starts counting from 0 and skips as many allocations as pre-render made.

Suppose pre-render makes 2 allocations and smart render makes 5. At present `failAt` 0 and 1 fail pre-render, and 2, 3 and 4 fail smart render's third, fourth and fifth allocations. At 5 nothing fails, `made` is 5 and the loop stops, so smart render's first two allocations have never failed. If the count runs on through the frame, 0 and 1 still fail pre-render, and 2 to 6 fail all five allocations of smart render. At 7 the frame is clean, `made` is 7 and the sweep ends. The first allocations of a command matter most here, because they probably belong to acquiring suites and checking out layers, where the cleanup paths differ.

I considered a second sweep that arms smart render alone. It would need another entry point and would repeat the loop body, whereas keeping the count for `PF_Cmd_SMART_RENDER` is a single condition in `ArmedEntryPoint`. Dropping the reset altogether and clearing the count in the tests would also work for frames. It would, however, change how other commands are armed, and a setdown that follows a setup should keep its own count. So every command other than smart render still starts from 0. A frame with several smart renders would count on through all of them, which fits the same idea, but this request leaves `smartRenders` at its default of 1.

The exit condition `failAt >= made` still holds with the new numbering. After a failed pre-render, `made` is that command's count, which is already larger than `failAt`, so the loop goes on. After a frame that reached smart render, `made` covers both commands. Reaching the exit means that no armed allocation failed in that pass, so the frame has to succeed. The present loop accepts `PF_Err_OUT_OF_MEMORY` there as well and would stop quietly, so I check for `PF_Err_NONE` before the break.

Since a number now refers to the frame and not to one command, "allocation 3" alone no longer tells where the fault landed. A trace built from `r.rendered` settles that for every check after the render. I keep `failures` as one total: I have not established that smart render always allocates on the calling thread, and the armed state is thread-local, so allocations on the host's worker threads stay outside the sweep as before. What still has to be checked by running the test is that the effect answers the newly reached failures with `PF_Err_OUT_OF_MEMORY`, as these tests already demand.

@@ -15,11 +15,14 @@
 using namespace OmbrelHost;
 using OmbrelTest::allocationFailures;
 
-// The effect's entry point with allocation failures armed for the duration of the call; the
-// count starts again at every command.
+// The effect's entry point with allocation failures armed for the duration of the call. The
+// count starts again at every command but smart render, which counts on from its pre-render:
+// smart render is not sent after a failed pre-render, so with a count of its own its first
+// allocations, as many as pre-render makes, would never be the ones that fail.
 PF_Err ArmedEntryPoint(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                        PF_LayerDef* output, void* extra) {
-    allocationFailures.count = 0;
+    if (cmd != PF_Cmd_SMART_RENDER)
+        allocationFailures.count = 0;
     allocationFailures.armed = true;
     const PF_Err err = EntryPointFunc(cmd, in_data, out_data, params, output, extra);
     allocationFailures.armed = false;
@@ -77,6 +80,7 @@
     }
     long& failAt = allocationFailures.failAt;
     int failures = 0;
+    // failAt numbers the allocations through the frame: pre-render's, then smart render's.
     for (failAt = 0; failAt < 1000; ++failAt) {
         Host host(HostOptions{2});
         Effect effect(host, plainModule());
@@ -84,7 +88,9 @@
         Effect armedEffect(host, armedModule());
         armedEffect.setPopup(3);
         const FrameResult r = armedEffect.render(request);
+        // By both commands, or by pre-render alone when it failed.
         const long made = allocationFailures.count;
+        SCOPED_TRACE(r.rendered ? "smart render was sent" : "smart render was not sent");
         if (r.err() == PF_Err_NONE) {
             EXPECT_TRUE(r.output == expected) << "allocation " << failAt;
         } else {
@@ -94,8 +100,12 @@
         effect.globalSetdown();
         EXPECT_TRUE(host.held().empty()) << "allocation " << failAt << "\n"
                                          << host.held().describe();
-        if (failAt >= made)
+        if (failAt >= made) {
+            // The frame made fewer allocations than that: none was failed in this pass, so
+            // nothing excuses an error.
+            EXPECT_EQ(r.err(), PF_Err_NONE) << "no allocation failed, " << made << " made";
             break;
+        }
     }
     EXPECT_GT(failures, 0);
 }
